The Cups and Wands motifs spell out the same low-level steps over and over. Plain circles, ellipses and rectangles are each built as a cairo path and then inked in a separate statement. The lion's mane, the wreath in the clouds and the laurel wreath each repeat the trigonometry for spacing items around a ring. This buries the picture under path handling and makes positions and colours harder to adjust. We want these shapes and rings to be stated once and used by the scenes, with every card drawn exactly as it is today.

The scenes in this file mix two levels of description. Some elements are a single call that says what is drawn, such as Flower, Limb or Shape. Others are written as raw path construction followed by a separate Ink call. The grapes, the tree crown, the moon, the globe, the lily pads, the pumpkin, the bench and the house walls all follow that second pattern, so the reader has to pair up two statements to see one object.

The full circles are the noisiest case. Each one passes 0 and 2 * kPi to cairo_arc, which says nothing about the scene, and the colour sits on the next line. The rectangles and ellipses have the same split. None of this is wrong today, but it is repetition that a small local helper can carry, in the same way that Shape already carries it for polygons.

The second repetition is the ring. The mane places 8 discs, the wreath in the clouds 10 leaves and the laurel 14 leaves. Each loop computes its own angle with a hand-halved divisor, kPi / 4, kPi / 5 and kPi / 7, and then writes out the cosine and sine offsets. The count and the divisor must agree, and nothing ties them together: changing 10 to 12 in the wreath without touching the 5 would make the last two leaves land on top of the first two.

I therefore add three shape helpers, Block, Disc and Oval, and one placement helper, AroundRing, to the anonymous namespace. The shape helpers take a fill colour last, as Shape does, and Disc and Oval take a Pt centre, as Flower does. AroundRing takes the count, the centre and two radii, and derives the angle from the count, so the divisor cannot drift from the number of items any more. Because they have internal linkage, no header changes and DrawCupsMotif and DrawWandsMotif keep their signatures.

I considered putting the shape helpers next to Shape and Limb in Body.h, since the other motif files could probably use them too. That would widen a shared interface for a cleanup that concerns this file only, so I keep them local. I also considered one generic helper that takes a path-building callable and then inks it, but the call sites would still have to mention cairo_arc and the full-turn angles, which is precisely the noise I want to remove.

Disc and Oval stay separate on purpose. The wreath leaves are ellipses with equal radii of 1.8, so they could be expressed as discs. However, they go through EllipsePath today, and a path made there may not match a cairo_arc path down to the last antialiased pixel. Artwork should not shift because of a refactor, so those leaves use Oval and the shapes built with cairo_arc use Disc. Each helper makes the same cairo or canvas call as before, followed by the same Ink call, so the order of drawing operations does not change either.

The angle formula needs a check, because it is written differently. For the mane, the present code computes i * kPi / 4, and AroundRing computes i * 2 * kPi / count with a count of 8. Doubling is exact in binary floating point, so i * 2 * kPi is exactly twice the rounded i * kPi, and dividing it by 8 rounds the same real quotient as dividing the undoubled value by 4. The same argument holds for 10 against 5 and for 14 against 7, so the angles are identical and not merely close.

As a concrete case, take i = 1 in the mane. The angle is about 0.785, and the disc centre is 60 + 4.5 * 0.7071 and 143 + 4.5 * 0.7071, which is about (63.18, 146.18). Under the new lines AroundRing receives the centre {60, 143} and 4.5 for both radii, evaluates the same expressions, and hands that point to a Disc of radius 2.4 in the same brown. For the house, a width of 10 at x = 0 with the ground line at 158 gives a wall 10 wide and 8 high starting at y = 150, and a door 2 wide and 4 high at (4, 154). Block receives exactly those numbers.

The laurel is the one ring where the item needs more than its position, because each leaf is turned by a + kPi / 2 to follow the wreath. That is why AroundRing passes the angle as well as the point, and why the two callers that do not need the angle leave the parameter unnamed. At i = 7 the angle is kPi, so the leaf sits at (50, 148) both before and after.

I do not use Oval inside the laurel. There the path is built under the translated and rotated matrix, then cairo_restore runs, and only then does Ink fill and outline it. Oval would ink before the restore. The result might look the same, but the order is deliberate enough that I leave that body alone, apart from the translation taking its coordinates from the point it is given.

AroundRing is a template over the callable and not a function taking std::function, so it needs no new include and the small lambdas stay cheap. The lambdas capture only cr, which is a pointer, and they run before AroundRing returns, so there are no lifetime concerns. For the grapes, the loop stays as it is, because they form rows and not a ring; only its body collapses to one Disc call. The index arithmetic there is kept term for term, so the grape at i = 4 still lands at (100.5, 163.8).

What a test should pin down is that the output does not move. Rendering ranks 1 to 10 of both suits before and after and comparing the pixels exactly is the right check, at 1:1 and at double scale, since Canvas supports a scale factor. The ranks most worth looking at are the Cups 2 and 7 and the Wands 6, where the ring arithmetic is now shared. I expect no differences at all, so a tolerance in that comparison would only hide a mistake.

@@ -17,13 +17,36 @@
   Shape(cr, {{left, 172}, {left + 4, G - 2}, {right - 4, G - 2}, {right, 172}}, {130, 180, 90});
 }
 
+// Plain shapes, filled and outlined in ink.
+void Block(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
+  cairo_rectangle(cr, x, y, w, h);
+  Ink(cr, fill);
+}
+
+void Disc(cairo_t* cr, Pt c, double r, Rgb fill) {
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+  Ink(cr, fill);
+}
+
+void Oval(cairo_t* cr, Pt c, double rx, double ry, Rgb fill) {
+  EllipsePath(cr, c.x, c.y, rx, ry);
+  Ink(cr, fill);
+}
+
+// Calls draw(point, angle) for count points spaced evenly in angle around an ellipse.
+template <typename Draw>
+void AroundRing(int count, Pt c, double rx, double ry, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * kPi / count;
+    draw(Pt{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}, a);
+  }
+}
+
 void House(cairo_t* cr, double x, double w, Rgb wall) {
-  cairo_rectangle(cr, x, G - w * 0.8, w, w * 0.8);
-  Ink(cr, wall);
+  Block(cr, x, G - w * 0.8, w, w * 0.8, wall);
   Shape(cr, {{x - 2, G - w * 0.8}, {x + w / 2, G - w * 1.35}, {x + w + 2, G - w * 0.8}},
         {180, 70, 50});
-  cairo_rectangle(cr, x + w * 0.4, G - w * 0.4, w * 0.2, w * 0.4);
-  Ink(cr, {110, 70, 40});
+  Block(cr, x + w * 0.4, G - w * 0.4, w * 0.2, w * 0.4, {110, 70, 40});
 }
 
 void Castle(cairo_t* cr, double x, double base) {
@@ -51,8 +74,7 @@
   switch (rank) {
   case 1: // lotus on the water
     for (const double x : {30.0, 60.0, 90.0}) {
-      EllipsePath(cr, x, G + 4, 6, 2);
-      Ink(cr, {70, 140, 60});
+      Oval(cr, {x, G + 4}, 6, 2, {70, 140, 60});
       Flower(cr, {x, G + 1}, 3.2, {246, 190, 210});
     }
     return;
@@ -62,11 +84,7 @@
       Limb(cr, {{60, 164}, {60 + s * 4, 160}, {60 - s * 4, 154}, {60 + s * 4, 149}, {60, 146}}, 1.2,
            {110, 170, 60});
     Wings(cr, {60, 146}, 12, {220, 80, 60});
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * kPi / 4;
-      cairo_arc(cr, 60 + 4.5 * std::cos(a), 143 + 4.5 * std::sin(a), 2.4, 0, 2 * kPi);
-      Ink(cr, {176, 100, 36});
-    }
+    AroundRing(8, {60, 143}, 4.5, 4.5, [cr](Pt at, double) { Disc(cr, at, 2.4, {176, 100, 36}); });
     DrawHead(cr, {{60, 143}, 4, {176, 100, 36}, Hair::Bald, false, 0, {222, 168, 70}});
     return;
   case 3: { // three maidens dancing, their arms raised together, the harvest at their feet
@@ -84,19 +102,15 @@
       Arms(p, {x - 7, y - 20}, {x - 9, y - 25}, {x + 7, y - 20}, {x + 9, y - 25});
       DrawPerson(cr, p);
     }
-    EllipsePath(cr, 22, G + 6, 5, 3.5);
-    Ink(cr, {236, 140, 40});
-    for (int i = 0; i < 5; ++i) {
-      cairo_arc(cr, 96 + (i % 3) * 3 + (i / 3) * 1.5, G + 3 + (i / 3) * 2.8, 1.7, 0, 2 * kPi);
-      Ink(cr, {120, 60, 140});
-    }
+    Oval(cr, {22, G + 6}, 5, 3.5, {236, 140, 40});
+    for (int i = 0; i < 5; ++i)
+      Disc(cr, {96 + (i % 3) * 3 + (i / 3) * 1.5, G + 3 + (i / 3) * 2.8}, 1.7, {120, 60, 140});
     return;
   }
   case 4: { // seated under a tree, arms folded, unmoved by what is offered
     Bank(cr, 30, 126);
     Limb(cr, {{90, G}, {90, G - 16}}, 2.4, kWood);
-    cairo_arc(cr, 90, G - 19, 9, 0, 2 * kPi);
-    Ink(cr, kLeaf);
+    Disc(cr, {90, G - 19}, 9, kLeaf);
     Person p = SmallFigure({70, 166}, 26, {60, 110, 170}, {110, 70, 40});
     p.head.facing = -0.5;
     p.head.mood = Mood::Stern;
@@ -134,18 +148,13 @@
     for (const double x : {28.0, 60.0, 92.0})
       Cloud(cr, x, 150, 26, {236, 230, 244});
     Castle(cr, 18, 151);
-    for (int i = 0; i < 10; ++i) {
-      const double a = i * kPi / 5;
-      EllipsePath(cr, 60 + 5 * std::cos(a), 146 + 5 * std::sin(a), 1.8, 1.8);
-      Ink(cr, kLeaf);
-    }
+    AroundRing(10, {60, 146}, 5, 5, [cr](Pt at, double) { Oval(cr, at, 1.8, 1.8, kLeaf); });
     Limb(cr, {{84, 152}, {88, 144}, {94, 150}, {98, 142}}, 1.4, {110, 170, 60});
     return;
   case 8: { // walking away by moonlight towards the mountains
     Bank(cr, -4, 126);
     Hill(cr, 50, 122, G, 138, {150, 140, 170}, false);
-    cairo_arc(cr, 28, 144, 5, 0, 2 * kPi);
-    Ink(cr, {250, 230, 120});
+    Disc(cr, {28, 144}, 5, {250, 230, 120});
     Person p = SmallFigure({70, G}, 18, {190, 40, 40}, {110, 70, 40});
     p.head.facing = 1;
     DrawPerson(cr, p);
@@ -154,8 +163,7 @@
   }
   case 9: { // the contented host, arms folded, on his bench
     Bank(cr, -4, 126);
-    cairo_rectangle(cr, 40, G - 6, 40, 6);
-    Ink(cr, kWood);
+    Block(cr, 40, G - 6, 40, 6, kWood);
     Person p = SmallFigure({60, G}, 22, {200, 60, 50}, {80, 50, 30});
     p.waist = 5;
     Arms(p, {56, G - 12}, {64, G - 12}, {64, G - 12}, {56, G - 12});
@@ -185,8 +193,7 @@
     return;
   case 2: // the globe on the battlement
     Masonry(cr, -2, G - 8, 124, 12, {200, 190, 170});
-    cairo_arc(cr, 60, G - 14, 6, 0, 2 * kPi);
-    Ink(cr, {110, 160, 210});
+    Disc(cr, {60, G - 14}, 6, {110, 160, 210});
     Shape(cr, {{56, G - 17}, {61, G - 18}, {62, G - 13}, {57, G - 12}}, {110, 170, 80});
     return;
   case 3: // ships going out on the sea below the cliff
@@ -213,15 +220,14 @@
     }
     return;
   case 6: // the victor's laurel wreath
-    for (int i = 0; i < 14; ++i) {
-      const double a = i * kPi / 7;
+    AroundRing(14, {60, 148}, 10, 8, [cr](Pt at, double a) {
       cairo_save(cr);
-      cairo_translate(cr, 60 + 10 * std::cos(a), 148 + 8 * std::sin(a));
+      cairo_translate(cr, at.x, at.y);
       cairo_rotate(cr, a + kPi / 2);
       EllipsePath(cr, 0, 0, 3, 1.5);
       cairo_restore(cr);
       Ink(cr, kLeaf);
-    }
+    });
     Limb(cr, {{56, 156}, {60, 160}, {64, 156}}, 1.4, {210, 50, 50});
     return;
   case 7: { // on the height, his staff held across him against those below
